The two registry tests for scenes that fail to build would also pass if the scene had never been registered, because an unknown name gets a stand-in too. Make them prove that the failing factory or layer really ran, so that a broken fallback cannot go unnoticed.

Both tests register a scene that cannot be built, start it, and then check that the top class has the requested name and that a Stand_In_Scene is in the tree. Make_Scene gives a stand-in labelled with the name in two situations: when nothing is registered under the name, and when the registered factory fails. The checks fit both, so they do not establish that the failure path was taken.

Suppose Register_Scene silently dropped "Broken_View". Under the present lines, d.start("Broken_View") still puts a stand-in on the stage, top_class() is still "Broken_View", and the test passes although its factory never ran. With the new lines, Has_Scene("Broken_View") is false and the test stops there. If the name were known but the factory were skipped, factory_runs would stay 0 and the check that it is above 0 would fail. "Unbuildable_View" has the same weakness one level lower, so there I count the calls to Unbuildable_Layer::init(), which is the function that refuses.

Has_Scene alone would not be enough, because it only shows that the name is known, not that the failing code was reached. I ask for a count above 0 rather than exactly 1, since these tests are about the fallback and not about how often the registry may try a factory. The existing checks on the class name and the stand-in stay as they are.

The counter needs some care over its lifetime. The registry probably keeps the factory after the test has ended, so a lambda that captured a local variable by reference could later write to a dead object if something else started that scene. A static counter avoids this, and the lambda still captures nothing. Because a static keeps its value when tests are repeated in one process, each test sets its counter to 0 before registering. For the layer, a static inline member does the same job, since init() runs on an object that Create_Of makes and discards.

@@ -29,9 +29,18 @@
 
 TEST(SceneRegistry, FailingFactoryFallsBackToAStandIn) {
   Driver d;
-  Register_Scene("Broken_View", [] { return std::unique_ptr<eng::Scene>(); });
+  // Static, not captured: the registry may keep the factory after this test has ended.
+  static int factory_runs;
+  factory_runs = 0;
+  Register_Scene("Broken_View", [] {
+    ++factory_runs;
+    return std::unique_ptr<eng::Scene>();
+  });
+  // An unknown name gets a stand-in too, so make sure that this one is known and its factory runs.
+  ASSERT_TRUE(Has_Scene("Broken_View"));
   d.start("Broken_View");
   d.step();
+  EXPECT_GT(factory_runs, 0);
   EXPECT_EQ(d.top_class(), "Broken_View");
   EXPECT_NE(d.find<Stand_In_Scene>(), nullptr);
 }
@@ -40,15 +49,22 @@
 struct Unbuildable_Layer : eng::Layer {
   // Here the failure sits one level lower than a null factory: the factory runs, and it is the
   // layer inside the scene that refuses.
-  bool init() { return false; }
+  static inline int Init_Runs = 0;
+  bool init() {
+    ++Init_Runs;
+    return false;
+  }
   static std::unique_ptr<Unbuildable_Layer> create() { return Create_Of<Unbuildable_Layer>(); }
 };
 
 TEST(SceneRegistry, ALayerThatCannotBeBuiltShowsTheStandInNotAnEmptyScreen) {
   Driver d;
+  Unbuildable_Layer::Init_Runs = 0;
   Register_Scene("Unbuildable_View", [] { return Scene_Of<Unbuildable_Layer>("Unbuildable_View"); });
+  ASSERT_TRUE(Has_Scene("Unbuildable_View"));
   d.start("Unbuildable_View");
   d.step();
+  EXPECT_GT(Unbuildable_Layer::Init_Runs, 0);
   EXPECT_EQ(d.top_class(), "Unbuildable_View");
   EXPECT_NE(d.find<Stand_In_Scene>(), nullptr);
 }
